In the start-up tests, the code that prepares damaged files is hard to follow. Three separate switches over the kind of damage repeat the same cases. For a single wrong-typed value, the test first fills the folder's list with sound content, then walks it again to replace or drop entries. The commissioning file reader also exists twice under two names. Please make it clear in one place which files each kind of damage produces and what they contain. The test inputs and every check must stay as they are, so that coverage does not shift.

The parameterised test `EveryFileIsNamedAndKeptAndNoCounterIsLost` needs a map from file path to damaged content. Today that map comes from several cooperating pieces: `damagedJson`, `damagedTempFile`, `damagedDatabase`, `withWrongTypedValue`, a nested conditional for `config/UseInfo.json`, and a loop in the test body that rewrites the map afterwards. To learn what one kind of damage does to one file, I have to read most of them.

The three `damaged…` functions are the same switch over `Damage` three times. `Empty` gives an empty array in each, and `Garbage` gives `kGarbage` in two of them. They really differ in three inputs: the cut-short content, the content that counts as the wrong kind, and, for the database, garbage written over the start of a real file instead of replacing the whole file. Those differences are data, so they belong in arguments rather than in three copies of the control flow.

`WrongTypedValue` is the awkward member of the enum. `damagedJson` returns the sound content for it, which is not damage at all. That is only right because the test body later walks the map, asks `withWrongTypedValue` for each key, and overwrites or erases the entry. `config/temp.bin` is skipped by name in that loop, because its content is already wrong by then. `merrow.db` is kept out by a separate condition before the loop.

This arrangement also hides mistakes. If a key in `withWrongTypedValue` is misspelt, `files.value(file)` returns an empty array for the real path, and the loop erases that file from the case. Unless that file is `config/UseInfo.json`, whose counters are checked afterwards, the test would then pass with one file fewer and say nothing. When the map is used as it stands, a misspelt key leads to a file that the checks expect to find named in the log, so the mistake probably shows up as a failure.

So I turn `withWrongTypedValue` into `filesWithAWrongTypedValue`, which returns the whole map instead of one looked-up entry. All nine of its keys are also keys of the map that the test builds today, so none of them adds a file that was absent before. The tenth file of this case is `config/temp.bin`, and I add it to the map with its present content. The erase loop, the skip by name and the condition around the database then have no purpose left.

For the other four kinds I use one function, `damagedBytes`, which takes the cut-short form, the wrong-kind form and the garbage form, with `kGarbage` as the default for the last. I considered passing the sound content and letting the function always cut it in half. That does not fit, because `config/temp.bin` is cut to 100 bytes and the usage counters to 150 bytes, and moving those cuts would change what the program is tested against. Passing the finished cut-short form keeps each length next to the file it belongs to.

The switch still has to name `WrongTypedValue`, since leaving an enumerator out would probably draw a compiler warning. I do not want it to return something plausible there, because that is the trap in the present `damagedJson`. It reports a test failure that says where such files come from. `damagedFiles` returns before reaching it for that kind, so no present case triggers it.

The assembly of the map moves into the fixture as `damagedFiles`, beside `soundDatabase`, which it needs and which uses the fixture's own folder and `sqlite`. It starts with the wrong-typed case and returns that map directly. After that, each file has one insertion that states its forms. The test body gets the map in one line and goes on to write the files, run the host and check the results.

Take `Damage::WrongTypedValue` and `config/Materials.json`. Under the present lines, `damagedJson` returns the sound object with `XMoveSpeed` and `Name`, the entry is inserted, `withWrongTypedValue` finds no such key, and the loop erases the entry. Under the new lines the file is simply not in the returned map. For `config/temp.bin` the present code yields 808 bytes whose first byte is 17, and `tempFile(17)` yields the same 808 bytes.

Take `Damage::Truncated` as the second example. Today `config/UseInfo.json` gets `usageCounters(456.25).left(150)` from the conditional, `config/temp.bin` gets the first 100 bytes of a file marked 16, and the job's mark and the database get their first half. The new insertions pass exactly these values as the cut-short form. For `Damage::WrongTypes`, the counters still hold "456 days", the database is still replaced by `usageCounters(1.5)`, and the remaining JSON files still contain `[1, 2, 3]`.

The garbage case for the database needs care, because it is the only one that keeps the rest of the file. The present code calls `bytes.replace(0, kGarbage.size(), kGarbage)` on a whole database. I do the same on a copy and pass the result as the fourth argument, so `firstHalf(database)` still reads the untouched bytes whatever order the arguments are evaluated in. `soundDatabase` is still called once for every kind except `WrongTypedValue`, as it is today.

The two readers of the commissioning files have the same body: both read from `scripts/run-config/config/` and append the given name. I keep the one at the top of the file, because the ink test comes before the damage helpers and needs it there. I give it the shorter name `commissioningFile`, so the `Sys.json` and `Ink.json` entries in the wrong-typed map stay as they are, and only the ink test's call changes its name.

I leave the two JSON objects for the job's mark apart. They hold different values, `"2"` of 3 layers as a string in one and 3 of 9 as a number in the other, and each is written out once where it is used. A helper with two parameters would save almost nothing and would hide the one detail that matters, the quoted layer number.

No new case is needed, since the behaviour under test does not change and the five parameters stay. What has to hold is that each parameter writes the same set of paths with the same bytes: ten files for `WrongTypedValue`, and fourteen for each of the other four kinds, including the database. The loop that follows the assembly still writes every entry of the map, and everything after the run keeps working on the same `damaged` and `damage` names.

@@ -25,7 +25,7 @@
 // nothing.
 constexpr int kNetMs = 120000;
 
-QByteArray commissioningFileAtStart(const char* name)
+QByteArray commissioningFile(const char* name)
 {
     return readAll(QStringLiteral(WAX_SOURCE_DIR "/scripts/run-config/config/") + QLatin1String(name));
 }
@@ -158,7 +158,7 @@
 // a whole one is not named.
 TEST_F(StartUpTest, AnInkFileWithoutAHeadsFullLevelIsNamedAtTheStart)
 {
-    const QByteArray whole = commissioningFileAtStart("Ink.json");
+    const QByteArray whole = commissioningFile("Ink.json");
     const QByteArray missing = QByteArray(whole).replace("\"Nozzle2_3\": 50000,", "");
     ASSERT_NE(missing, whole);
     for (const QByteArray& ink : {whole, missing}) {
@@ -231,31 +231,43 @@
         .toJson(QJsonDocument::Indented);
 }
 
-QByteArray damagedJson(Damage damage, const QByteArray& sound)
+QByteArray firstHalf(const QByteArray& sound)
+{
+    return sound.left(sound.size() / 2);
+}
+
+// A config/temp.bin that starts with the given format's mark; a sound one has the mark 16.
+QByteArray tempFile(char mark)
+{
+    QByteArray bytes(808, '\0');
+    bytes[0] = mark;
+    return bytes;
+}
+
+// What the damage leaves of a file, given the file cut short, content of the wrong kind for it, and its garbage.
+QByteArray damagedBytes(Damage damage, const QByteArray& cutShort, const QByteArray& wrongKind,
+                        const QByteArray& garbage = kGarbage)
 {
     switch (damage) {
-    case Damage::Truncated: return sound.left(sound.size() / 2);
+    case Damage::Truncated: return cutShort;
     case Damage::Empty: return {};
-    case Damage::WrongTypes: return "[1, 2, 3]";
-    case Damage::WrongTypedValue: return sound;
-    case Damage::Garbage: return kGarbage;
+    case Damage::WrongTypes: return wrongKind;
+    case Damage::WrongTypedValue:
+        ADD_FAILURE() << "these files come from filesWithAWrongTypedValue()";
+        break;
+    case Damage::Garbage: return garbage;
     }
     return {};
 }
 
-QByteArray commissioningFile(const char* name)
-{
-    return readAll(QStringLiteral(WAX_SOURCE_DIR "/scripts/run-config/config/") + QLatin1String(name));
-}
-
-// A sound file of its kind with one value of the type its reader does not take, as a hand edit or another
-// program leaves it; nothing for a file whose content the printer does not read itself.
-QByteArray withWrongTypedValue(const QString& file)
+// Sound files of their kinds, each with one value its reader does not take, as a hand edit or another program
+// leaves it; only the files whose content the printer reads itself.
+QMap<QString, QByteArray> filesWithAWrongTypedValue()
 {
     const QJsonObject mark{{QStringLiteral("ModelName"), QStringLiteral("a.mrv")},
                            {QStringLiteral("PrintLayer"), QStringLiteral("2")},
                            {QStringLiteral("SumLayer"), 3}};
-    const QMap<QString, QByteArray> files{
+    return {
         {QStringLiteral("config/Sys.json"),
          commissioningFile("Sys.json").replace("\"ZStartPos\": 50000", "\"ZStartPos\": \"50000\"")},
         {QStringLiteral("config/Ink.json"),
@@ -266,23 +278,9 @@
         {QStringLiteral("config/email.json"), R"({"Host": "mail.example", "Ink": "yes"})"},
         {QStringLiteral("config/MaintainPlan.json"), R"({"0": 20260101, "1": "2026-01-01"})"},
         {QStringLiteral("config/UseInfo.json"), usageCounters(QStringLiteral("456 days"))},
+        {QStringLiteral("config/temp.bin"), tempFile(17)}, // another format's mark
         {QStringLiteral("printjob.json"), QJsonDocument(mark).toJson(QJsonDocument::Indented)},
     };
-    return files.value(file);
-}
-
-QByteArray damagedTempFile(Damage damage)
-{
-    QByteArray sound(808, '\0');
-    sound[0] = 16;
-    switch (damage) {
-    case Damage::Truncated: return sound.left(100);
-    case Damage::Empty: return {};
-    case Damage::WrongTypes:
-    case Damage::WrongTypedValue: return QByteArray(1, 17) + sound.mid(1); // another format's mark
-    case Damage::Garbage: return kGarbage;
-    }
-    return {};
 }
 
 class DamagedFilesAtStartTest : public StartUpTest, public ::testing::WithParamInterface<Damage> {
@@ -299,56 +297,46 @@
         QFile::remove(path(QStringLiteral("merrow.db")));
         return bytes;
     }
-    QByteArray damagedDatabase(Damage damage)
+    // The files the damage hits, by their path in the working folder, with what it leaves of each.
+    QMap<QString, QByteArray> damagedFiles(Damage damage)
     {
-        QByteArray bytes = soundDatabase();
-        switch (damage) {
-        case Damage::Truncated: return bytes.left(bytes.size() / 2);
-        case Damage::Empty: return {};
-        case Damage::WrongTypes:
-        case Damage::WrongTypedValue: return usageCounters(1.5);
-        case Damage::Garbage: return bytes.replace(0, kGarbage.size(), kGarbage);
-        }
-        return {};
+        if (damage == Damage::WrongTypedValue)
+            return filesWithAWrongTypedValue();
+
+        const QByteArray wrongJson("[1, 2, 3]");
+        const QByteArray soundConfig = QJsonDocument(QJsonObject{{QStringLiteral("XMoveSpeed"), 1200.5},
+                                                                 {QStringLiteral("Name"), QStringLiteral("unit")}})
+                                           .toJson(QJsonDocument::Indented);
+        QMap<QString, QByteArray> damaged;
+        for (const char* name :
+             {"Sys", "Ink", "Air", "Fan", "MachineName", "Materials", "Settings", "Styles", "email", "MaintainPlan"})
+            damaged.insert(QStringLiteral("config/%1.json").arg(QLatin1String(name)),
+                           damagedBytes(damage, firstHalf(soundConfig), wrongJson));
+        // The counters: cut where a bad copy left them, or one lasting counter that is no number among good ones.
+        damaged.insert(QStringLiteral("config/UseInfo.json"),
+                       damagedBytes(damage, usageCounters(456.25).left(150),
+                                    usageCounters(QStringLiteral("456 days"))));
+        damaged.insert(QStringLiteral("config/temp.bin"),
+                       damagedBytes(damage, tempFile(16).left(100), tempFile(17)));
+        // The mark of a job a power loss cut short.
+        const QByteArray mark = QJsonDocument(QJsonObject{{QStringLiteral("ModelName"), QStringLiteral("a.mrv")},
+                                                          {QStringLiteral("PrintLayer"), 3},
+                                                          {QStringLiteral("SumLayer"), 9}})
+                                    .toJson(QJsonDocument::Indented);
+        damaged.insert(QStringLiteral("printjob.json"), damagedBytes(damage, firstHalf(mark), wrongJson));
+        // An empty file is no database of the printer's either: it is kept and named like the others.
+        const QByteArray database = soundDatabase();
+        damaged.insert(QStringLiteral("merrow.db"),
+                       damagedBytes(damage, firstHalf(database), usageCounters(1.5),
+                                    QByteArray(database).replace(0, kGarbage.size(), kGarbage)));
+        return damaged;
     }
 };
 
 TEST_P(DamagedFilesAtStartTest, EveryFileIsNamedAndKeptAndNoCounterIsLost)
 {
     const Damage damage = GetParam();
-    const QByteArray soundConfig = QJsonDocument(QJsonObject{{QStringLiteral("XMoveSpeed"), 1200.5},
-                                                             {QStringLiteral("Name"), QStringLiteral("unit")}})
-                                       .toJson(QJsonDocument::Indented);
-    QMap<QString, QByteArray> damaged;
-    for (const char* name :
-         {"Sys", "Ink", "Air", "Fan", "MachineName", "Materials", "Settings", "Styles", "email", "MaintainPlan"})
-        damaged.insert(QStringLiteral("config/%1.json").arg(QLatin1String(name)), damagedJson(damage, soundConfig));
-    // The counters: cut where a bad copy left them, or one lasting counter that is no number among good ones.
-    damaged.insert(QStringLiteral("config/UseInfo.json"),
-                   damage == Damage::WrongTypes  ? usageCounters(QStringLiteral("456 days"))
-                   : damage == Damage::Truncated ? usageCounters(456.25).left(150)
-                                                 : damagedJson(damage, usageCounters(456.25)));
-    damaged.insert(QStringLiteral("config/temp.bin"), damagedTempFile(damage));
-    // The mark of a job a power loss cut short.
-    damaged.insert(QStringLiteral("printjob.json"),
-                   damagedJson(damage, QJsonDocument(QJsonObject{{QStringLiteral("ModelName"), QStringLiteral("a.mrv")},
-                                                                 {QStringLiteral("PrintLayer"), 3},
-                                                                 {QStringLiteral("SumLayer"), 9}})
-                                           .toJson(QJsonDocument::Indented)));
-    // An empty file is no database of the printer's either: it is kept and named like the others.
-    if (damage != Damage::WrongTypedValue)
-        damaged.insert(QStringLiteral("merrow.db"), damagedDatabase(damage));
-    // One value of the wrong type: only the files whose values the printer reads have one.
-    if (damage == Damage::WrongTypedValue)
-        for (auto it = damaged.begin(); it != damaged.end();) {
-            const QByteArray content = withWrongTypedValue(it.key());
-            if (it.key() == QLatin1String("config/temp.bin"))
-                ++it;
-            else if (content.isEmpty())
-                it = damaged.erase(it);
-            else
-                *it++ = content;
-        }
+    const QMap<QString, QByteArray> damaged = damagedFiles(damage);
     for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
         writeAll(path(it.key()), it.value());
 
